A test script on FakeSurface can act the way a user would, which includes opening another message box while it answers one, or assigning a new script to the member that is currently running. Neither works today. A box opened while another is being answered is recorded ahead of the one that was already open, and a message box, file dialog or pump script that replaces itself is destroyed while it still runs. Message boxes should be recorded in the order they opened, and a script should be able to replace or clear itself safely. Scripts that keep their own state must go on working.

The three scripts, answerMessageBox, answerFileDialog and onPump, are public std::function members that tests assign directly. The surface calls them in place: messageBox runs answerMessageBox(call), fileDialog returns answerFileDialog(request), and pumpOneMessage runs onPump(pumpSteps). These calls assume that the script neither comes back into the surface nor touches the member it was called from. A script that imitates a user can easily do both.

The first problem is the order of the record. messageBox builds the call, asks the script for an answer, and only then pushes the call onto messageBoxes. Suppose the list is empty and the script for box "A" opens box "B". The inner messageBox finishes first, so "B" lands at index 0 and "A" at index 1, although "A" was open first. Tests look at the last recorded text to find the closing message of a scan, so a list ordered by closing time can mislead them.

The second problem is lifetime. Take an onPump closure that sets onPump to nullptr at step 3 and then uses one of its captures. The assignment destroys the closure that is still executing, so the later access is undefined behaviour. It may appear to work, or it may fail far from its cause. The two answer scripts have the same weakness, and calling answerYesTo from inside a running script probably hits it too, since that function has to install a new answerMessageBox.

For the order, the obvious fix is to push the call before asking and fill in the answer afterwards. I decide against it because a script that checks messageBoxes.size() would then count the box it is answering, which it does not do today. Instead I note the size when the box opens and insert the finished call at that index. With "A" and "B", both note 0: "B" is stored at 0, then "A" is inserted at 0 and moves "B" to 1. The same holds for deeper nesting, because each outer box goes in front of everything that was recorded while it was open. Without nesting, the noted index is still the end of the list, so the insert gives the same result as the push.

A script might also clear messageBoxes while it answers. If two calls were recorded when the box opened and the list is now empty, index 2 would be past the end. Taking the smaller of the noted index and the current size gives 0, which is valid. This only keeps the insert legal; after a clear the old index no longer means much, and I do not claim an order for that case.

For the lifetime, copying the std::function before each call would be shortest, but it breaks scripts with state. A mutable lambda that counts its calls from 0 would increment a fresh copy every time and always see 1. Moving the script out during the call is no better, because a nested pump or message box would find the member empty. So the closure goes behind a shared pointer. On the first run, runScript moves it there and leaves a small HeldScript in the member; later runs recognise that type through target and do not wrap it again. The local copy of HeldScript keeps the closure alive until it returns, while its state stays shared between calls.

When the script replaces itself, the assignment drops only the member's reference, and the new script answers from the next call on. With onPump set to nullptr, the existing check in pumpOneMessage skips the following steps. fileDialog already records its request before asking, so its order is right and only the call itself needs protection. The implementation needs the memory and utility headers; no declaration changes.

Tests should pin down the nested pair in the order "A", "B" with each stored answer, an onPump that clears itself and then reads a capture, and a mutable counting script that still sees 1, 2, 3 over three pump steps. The self-replacing case is most useful under an address sanitizer, since the present behaviour may pass by luck.

@@ -9,12 +9,40 @@
 #include "fake_surface.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/list_order.h"
 
 namespace testsupport {
 
 using platform::DWORD;
+
+namespace {
+
+// What a script member holds once it has run: the test's own closure behind a shared pointer, so
+// copies of it keep that closure alive and share its state.
+template <typename Result, typename Arg>
+struct HeldScript {
+    std::shared_ptr<std::function<Result(Arg)>> script;
+    Result operator()(Arg arg) const { return (*script)(arg); }
+};
+
+// Runs a script that may assign a new one to the same member, or clear it, while it runs. The
+// local copy keeps the running closure alive until it returns. A mutable closure still sees its
+// own state from one call to the next, which a plain copy per call would lose.
+template <typename Result, typename Arg, typename Value>
+Result runScript(std::function<Result(Arg)>& member, const Value& value) {
+    using Held = HeldScript<Result, Arg>;
+    if (!member.template target<Held>()) {
+        auto script = std::make_shared<std::function<Result(Arg)>>(std::move(member));
+        member = Held{std::move(script)};
+    }
+    const Held running = *member.template target<Held>();
+    return running(value);
+}
+
+}  // namespace
 
 FakeSurface::FakeSurface() {
     // The low four bits of type select the button set, so MB_YESNO gets IDNO and anything else,
@@ -164,23 +192,27 @@
 void FakeSurface::requestRepaint() { ++repaints; }
 
 int FakeSurface::messageBox(std::string_view text, std::string_view caption, DWORD type) {
-    // The current pump count is recorded, and the answer is filled in before the push so the
-    // stored call holds the reply.
+    // The current pump count is recorded, and the answer is filled in before the call is stored
+    // so the stored call holds the reply.
     MessageBoxCall call{std::string(text), std::string(caption), type, 0, pumpSteps};
-    call.answer = answerMessageBox(call);
-    messageBoxes.push_back(call);
+    const std::size_t opened = messageBoxes.size();
+    call.answer = runScript(answerMessageBox, call);
+    // Boxes the script opened meanwhile are already stored, and this one goes before them because
+    // it opened first. The index is limited in case the script cleared the list.
+    const std::size_t at = std::min(opened, messageBoxes.size());
+    messageBoxes.insert(messageBoxes.begin() + static_cast<std::ptrdiff_t>(at), call);
     return call.answer;
 }
 
 std::optional<std::string> FakeSurface::fileDialog(const platform::FileDialogRequest& request) {
     fileDialogs.push_back(request);
-    return answerFileDialog(request);
+    return runScript(answerFileDialog, request);
 }
 
 void FakeSurface::pumpOneMessage() {
     // Incremented first, so onPump receives 1 on the first step.
     ++pumpSteps;
-    if (onPump) onPump(pumpSteps);
+    if (onPump) runScript(onPump, pumpSteps);
 }
 
 }  // namespace testsupport
